The add functions for goods, stores, suppliers and clients hand back the key of the row they insert, but today that is always the text the caller passed in. A test that needs a few rows and does not care how they are called must invent keys and keep them apart by hand, and an empty key is simply inserted as an empty key. When the key passed is empty, these functions should choose an unused, readable one, such as "G1" for goods, and return it. Keys that a test does give must work as before.

The four add functions share one shape: they bind the key they are given, derive a code and a name from it, and return the same argument. The return value is therefore never news to the caller. The file's opening comment says that the key is ready to be used in a document or a later query, which suggests a test could take it from the function, but at present the test has to supply it first.

An empty key shows the gap. `addGoods(connection, QString())` inserts a row with an empty `GoodsNo`, the code "C" and the name "Goods ", and returns an empty string. A second such call tries to insert the same empty key again, which the table's primary key probably refuses. `addStore`, `addSupplier` and `addClient` do the same and store an empty code as well. No posting test can do much with a row like that, so an empty argument is a natural way to say "any key will do". The signatures are declared in a header that other tests rely on, and this meaning fits them without a new parameter.

A key that is given must be left completely alone. The callers I know of pass explicit keys: "W1" for a store in the order fixture, "S1" for a store in the assembly test, "G1" for goods in the cost tests. `keyToInsert` therefore returns a non-empty key at once, before any SQL runs. This matters beyond the value itself, because `Connection` counts statements and round trips for tests. A lookup on every call would change those counts for tests that never asked for a chosen key.

For an empty key I try the table's prefix followed by 1, 2, 3 and so on, and take the first that is free. The obvious shortcuts are worse. Counting the rows and adding one fails when a test has inserted only "G2": the count is one, so the next key would be "G2" again. Taking the largest key fails because keys are texts, where "G9" sorts after "G10", and because tests also use keys that do not follow the prefix at all. A counter held in a static variable would make the key depend on which tests ran earlier in the process, whereas the table's own contents give the same answer every time.

Each attempt costs one `scalar` call, so the lookup is linear in the number of keys already taken. For the handful of master rows a test sets up, that is fine. The loop ends because the table holds finitely many rows. `scalar` returns an invalid `QVariant` when there is no row, so `isValid` is the right question to ask. The statement runs on the caller's connection and joins whatever transaction is open there, so the promise in the opening comment about transactions still holds.

The code column needs the same care as the key. I have not checked whether the schema makes codes unique, but it probably does for at least some of these tables, and a duplicate code would be confusing in a test anyway. Goods get the code "C" plus the key, while the other three use the key itself as the code. The lookup therefore tests both columns, with the code built the way the insert builds it. The prefix for that code sits beside the column names in `MasterTable`, and `addGoods` takes it from there, so the lookup and the insert cannot drift apart.

With the goods table holding only "G1", `addGoods(connection, QString())` today stores an empty `GoodsNo` and returns an empty string. With the new behaviour, "G1" with code "CG1" is found taken, "G2" with code "CG2" is free, and the function inserts "G2" with the name "Goods G2" and returns "G2". A second call with an empty key returns "G3". On the other hand, `addGoods(connection, "G1", 5)` in an empty table still inserts "G1", "CG1", "Goods G1" and 5, and returns "G1".

The prefixes follow the keys that tests already use: "G" for goods, "W" for stores, "S" for suppliers and "C" for clients. Some tests do name a store "S1", but suppliers live in another table, so keeping "W" for stores avoids seeing the same text for a store and a supplier when both are chosen automatically. That makes a mix-up of the two in a document row easier to spot.

Two limits remain, and I accept them. If a test lets the function choose "G1" and afterwards asks for "G1" explicitly, the second insert still runs as written and probably fails on the key; silently renaming a key that was asked for would be worse. Two connections choosing at the same moment could also arrive at the same key, since nothing is locked between the lookup and the insert. A fixture that sets up its rows before the work under test does not need more than that.

The table and column names go into the lookup's text, but they come only from literals in the four add functions and never from a caller. The key and the code are bound as values. For that reason I do not add an identifier check there.

A test should pin down that two calls with an empty key on the same table return different, non-empty keys, and that each returned key finds its row. It should also insert "G1" explicitly, ask for a free key and expect "G2", then insert "G4" and expect the following picks to be "G3" and "G5". That last case separates the lookup from a counting approach. A check that an explicit key comes back unchanged, with its code and name as before, covers the existing callers.

@@ -1,8 +1,9 @@
 /*
  * Puts master rows into an account database and reads back what a posting left there, so a test
  * can set up, post and compare in a few lines. The add functions insert one row and hand back its
- * key, ready to be used in a document or a later query. Nothing here opens or commits a
- * transaction; the caller's connection carries that state throughout.
+ * key, ready to be used in a document or a later query; given an empty key, they pick a free one
+ * themselves ("G1", "G2" for goods). Nothing here opens or commits a transaction; the caller's
+ * connection carries that state throughout.
  */
 #include "tests/documents/postings/support/PostingFixture.h"
 #include "tests/support/DeclaredTraits.h"
@@ -11,34 +12,76 @@
 
 namespace lumora::test {
 
+namespace {
+
+// A table of master rows as the add functions fill it: the code of a row is its key with
+// codePrefix before it.
+struct MasterTable {
+    QString name;
+    QString keyColumn;
+    QString codeColumn;
+    QString keyPrefix; // begins a picked key: "G" for "G1"
+    QString codePrefix;
+};
+
+// The key to insert a row under: the given one as it stands or, when it is empty, the first of
+// keyPrefix + "1", "2", ... that no row has as its key and whose code no row has either.
+QString keyToInsert(db::Connection& connection, const MasterTable& master, const QString& givenKey)
+{
+    if (!givenKey.isEmpty())
+        return givenKey;
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %1=? OR %3=?").arg(master.keyColumn, master.name, master.codeColumn);
+    // Tried one by one: a test may have added keys of its own with gaps between them, and as texts
+    // "G9" sorts after "G10", so neither the count nor the largest key gives the next one.
+    for (int number = 1;; ++number) {
+        const QString key = master.keyPrefix + QString::number(number);
+        if (!connection.scalar(sql, {key, master.codePrefix + key}).isValid())
+            return key;
+    }
+}
+
+} // namespace
+
 QString addGoods(db::Connection& connection, const QString& goodsNo, double costPrice)
 {
     // The code differs from the key: goods "G1" gets code "CG1" and name "Goods G1", so a mix-up
     // of the two columns shows.
+    const MasterTable goods{QStringLiteral("JBGoods"), QStringLiteral("GoodsNo"), QStringLiteral("GoodsCode"),
+                            QStringLiteral("G"), QStringLiteral("C")};
+    const QString key = keyToInsert(connection, goods, goodsNo);
     connection.execute(QStringLiteral("INSERT INTO JBGoods (GoodsNo, GoodsCode, GoodsName, BaseUnit, CostPrice) VALUES (?, ?, ?, ?, ?)"),
-                       {goodsNo, QStringLiteral("C") + goodsNo, QStringLiteral("Goods ") + goodsNo, QStringLiteral("pcs"), costPrice});
-    return goodsNo;
+                       {key, goods.codePrefix + key, QStringLiteral("Goods ") + key, QStringLiteral("pcs"), costPrice});
+    return key;
 }
 
 QString addStore(db::Connection& connection, const QString& storeNo)
 {
+    const MasterTable stores{QStringLiteral("JBStore"), QStringLiteral("StoreNo"), QStringLiteral("StoreCode"),
+                             QStringLiteral("W"), QString()};
+    const QString key = keyToInsert(connection, stores, storeNo);
     connection.execute(QStringLiteral("INSERT INTO JBStore (StoreNo, StoreCode, StoreName) VALUES (?, ?, ?)"),
-                       {storeNo, storeNo, QStringLiteral("Store ") + storeNo});
-    return storeNo;
+                       {key, key, QStringLiteral("Store ") + key});
+    return key;
 }
 
 QString addSupplier(db::Connection& connection, const QString& supplierNo)
 {
+    const MasterTable suppliers{QStringLiteral("JBSupplier"), QStringLiteral("SupplierNo"), QStringLiteral("SupplierCode"),
+                                QStringLiteral("S"), QString()};
+    const QString key = keyToInsert(connection, suppliers, supplierNo);
     connection.execute(QStringLiteral("INSERT INTO JBSupplier (SupplierNo, SupplierCode, SupplierName) VALUES (?, ?, ?)"),
-                       {supplierNo, supplierNo, QStringLiteral("Supplier ") + supplierNo});
-    return supplierNo;
+                       {key, key, QStringLiteral("Supplier ") + key});
+    return key;
 }
 
 QString addClient(db::Connection& connection, const QString& clientNo)
 {
+    const MasterTable clients{QStringLiteral("JBClient"), QStringLiteral("ClientNo"), QStringLiteral("ClientCode"),
+                              QStringLiteral("C"), QString()};
+    const QString key = keyToInsert(connection, clients, clientNo);
     connection.execute(QStringLiteral("INSERT INTO JBClient (ClientNo, ClientCode, ClientName) VALUES (?, ?, ?)"),
-                       {clientNo, clientNo, QStringLiteral("Client ") + clientNo});
-    return clientNo;
+                       {key, key, QStringLiteral("Client ") + key});
+    return key;
 }
 
 std::unique_ptr<data::DataSet> openRows(db::Connection& connection, const QString& table, const QString& orderNo)
